The damage tests promise that an unusable store is set aside whole, but two checks cannot see a loss. When a non-empty folder stands in the place of prefs.db, the test compares nothing of what the folder holds, so a move that loses its files still passes. When damage repeats, the test counts the -wal files but does not check that each lies beside the database copy it came with. Please make the tests verify the folder's contents, including nested files, and the pairing of each repeated copy with its own WAL. A player's only remaining data depends on both.

The main damage test records what is at prefs.db before Open, then compares the moved copy with it. The recording is `damagedBytes`, a single string from `ReadBytes`. That suits a file, but one of the cases puts a folder there, with a file named inside that holds "kept". `ReadBytes` asks for the file size first and returns an empty string when that fails, and it does fail for a folder in the usual standard libraries.

So for the folder case the present comparison has no content. `damagedBytes` is "", reading the moved folder gives "" as well, and `HoldsBytes` finds the two equal. The result is the same whether inside still holds "kept", holds something else or is gone. The comment in that case says the folder has to be moved with its contents, yet nothing in the comparison would notice if it were not.

The second weakness is in the repeated damage test. Each round writes database garbage from seeds 1 to 3 and WAL garbage from that seed plus 10, so every WAL can be traced to its round. The final assertions look for each database content and then count three -wal files. If the WAL of round 1 ended up beside the database of round 2 and the other way round, the count would still be three and the test would pass. A WAL beside the wrong database is useless for recovery, so the pairing matters as much as the number.

For the folder I want a snapshot that describes whatever stands at a path. `ContentsOf` returns a map from relative name to bytes. A plain file gives one entry under the empty name, a folder gives an entry "/" for itself plus one for everything below it, and a missing path gives an empty map. These three shapes never compare equal, so an empty file, an empty folder and an absent path can be told apart, which a single string cannot do.

An alternative is a special check for the folder case, for example a callback in `DamageCase` that looks for the inside file. I prefer the snapshot because the loop then treats all cases alike, and a later case with another layout needs no check of its own. Changing `ReadBytes` is no option either, because it belongs to the shared test support and returns one string by design.

The comparison goes into `HoldsContents`, which reports the first entry that is lacking, the first whose bytes differ, or one that was not there before. It prints names and sizes only, in keeping with `HoldsBytes`, which exists to keep binary out of the failure output. `HoldsBytes` itself stays for the WAL files, which are plain files with known bytes.

With the folder case as the example, I also put a file one level down, deeper/inside with the text "kept too". The snapshot before Open then has four entries: "/", "deeper/", "deeper/inside" and "inside". If the move left only an empty folder, the present lines compare "" with "" and pass, while the new lines report that the copy lacks 'deeper/'. If the move is complete, both maps are equal and the check passes. A folder moved by a rename keeps all of this, and that is probably how the store does it.

For the repeated rounds I keep the search for each database content and use the position found to pick the matching path from `aside`, since `contents` is filled from `aside` in the same order. That path plus "-wal" must hold the 512 bytes for the seed plus 10. For seed 2, the copy holding `SeededGarbage(4096, 2)` needs a companion with `SeededGarbage(512, 12)`. With swapped companions the present count still succeeds, whereas the new check fails for the rounds involved. The main test already expects the companion under the copy's full name plus "-wal", so I rely on the same naming here. That a name chosen after a collision follows the same rule is an inference, but the WAL could hardly be used with its copy otherwise.

Two edge cases need care. If a database copy is not found, the existing expectation already fails, so the loop moves on to the next seed instead of indexing past the end of `aside`. And if a damage step leaves no prefs.db, the snapshot is empty, and comparing it could mislead. I therefore assert right after taking it that it is not empty, which also enforces what the comment on `DamageCase` demands of each step.

The new helpers need the map header and otherwise use the standard library and the helpers already at hand. No expectation is loosened: plain files are still compared byte for byte, the WAL check in the main test keeps its form, and the count of three -wal files remains. What the tests now pin down is that a folder survives with its nested files and that each repeated copy keeps its own WAL.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +123,53 @@
     return found;
 }
 
+// Relative name -> bytes of everything at a path. A plain file is one entry named "". A folder is
+// an entry "/" for itself, one ending in "/" for each folder below it and one for each file.
+using Contents = std::map<std::string, std::string>;
+
+// Nothing at the path gives an empty map, so a missing file, an empty file and an empty folder all
+// differ. ReadBytes alone gives "" for each of them.
+Contents ContentsOf(const fs::path& path) {
+    Contents found;
+    if (!fs::exists(path)) return found;
+    if (!fs::is_directory(path)) {
+        found[""] = ReadBytes(path);
+        return found;
+    }
+    found["/"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// Compares a file or a whole folder with an earlier snapshot; names the first difference.
+::testing::AssertionResult HoldsContents(const fs::path& path, const Contents& expected) {
+    const Contents actual = ContentsOf(path);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << path << " lacks '" << name << "'";
+        }
+        if (found->second != bytes) {
+            return ::testing::AssertionFailure()
+                   << path << " has other bytes in '" << name << "' (" << found->second.size()
+                   << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            return ::testing::AssertionFailure() << path << " gained '" << entry.first << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares file contents without printing kilobytes of binary on failure.
 ::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
     const std::string actual = ReadBytes(file);
@@ -168,6 +216,8 @@
              // The folder is not empty, so it has to be moved as it stands, with its contents.
              fs::create_directory(dir / "prefs.db");
              WriteBytes(dir / "prefs.db" / "inside", "kept");
+             fs::create_directory(dir / "prefs.db" / "deeper");
+             WriteBytes(dir / "prefs.db" / "deeper" / "inside", "kept too");
          }},
         {"another program's database",
          [](const fs::path& dir) { MakeForeignDatabase(dir / "prefs.db"); }},
@@ -190,7 +240,8 @@
         TempDir dir;
         c.damage(dir.path());
         // Taken before Open, which moves the file away and puts a new one under the same name.
-        const std::string damagedBytes = ReadBytes(dir.path() / "prefs.db");
+        const Contents damaged = ContentsOf(dir.path() / "prefs.db");
+        ASSERT_FALSE(damaged.empty()) << "the damage step left no prefs.db";
         const bool hadWal = fs::exists(dir.path() / "prefs.db-wal");
         const std::string walBytes = hadWal ? ReadBytes(dir.path() / "prefs.db-wal") : "";
 
@@ -203,7 +254,7 @@
 
         const auto aside = AsideFiles(dir.path());
         ASSERT_THAT(aside, SizeIs(1));
-        EXPECT_TRUE(HoldsBytes(aside[0], damagedBytes));
+        EXPECT_TRUE(HoldsContents(aside[0], damaged));
         if (hadWal) {
             // The WAL takes the copy's full name plus "-wal", the name SQLite looks for, so the
             // pair still belongs together when the copy is opened.
@@ -262,7 +313,13 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         // Looks for each content anywhere in the list, since the names need not sort in the order
         // of the rounds.
-        EXPECT_THAT(contents, ::testing::Contains(SeededGarbage(4096, seed)));
+        const std::string garbage = SeededGarbage(4096, seed);
+        EXPECT_THAT(contents, ::testing::Contains(garbage));
+        const auto at = std::find(contents.begin(), contents.end(), garbage);
+        if (at == contents.end()) continue;
+        // The WAL beside this copy must be the one from the same round.
+        const fs::path& copy = aside[static_cast<size_t>(at - contents.begin())];
+        EXPECT_TRUE(HoldsBytes(copy.string() + "-wal", SeededGarbage(512, seed + 10)));
     }
     EXPECT_THAT(AsideFiles(dir.path(), "-wal"), SizeIs(3));
 }
